Rework how the frequency and phase axes build their ticks, so that finding where ticks stand is separate from writing their numbers. Today both builders carry their own copy of the walk over the step's multiples. The phase builder also mixes that walk with the choice between fixed and exponent numbers, and it formats every tick in both forms even when the step is coarse enough that the exponent form can't be used. This makes the label rules hard to follow and does needless work. Tick positions, values, numbers and kHz flags must stay exactly as they are.

Both tick builders do the same job at their core. They start at `std::ceil` of the lower limit divided by `step`, go up by one multiple at a time until `k * step` passes the upper limit, turn each value into a pixel, and skip a pixel that is off the axis. `FrequencyTicks` does this with a column computed from the bin mapping, and `PhaseTicks` does it with the row from `PhaseY`. The loops differ only in that mapping, in the small tolerance the frequency loop allows on its upper limit, and in what they do with a tick once it is placed.

The phase loop is the harder one to read. Besides placing a tick, each pass writes the fixed number, works out how many digits the exponent form needs, writes that form too, updates two running maximum lengths, and stores the second string in a vector parallel to `ticks`. Only after the loop does the code decide which set of strings to keep. A reader who wants to know where a tick stands has to step over the label rules, and the other way round.

The order of the work is also wasteful. The final condition needs `decimals > kMaxPhaseTickDecimals`, and `decimals` is known before the loop starts. When the step needs three decimals or fewer, the exponent strings cannot be chosen, yet the loop still takes a logarithm and calls `ToChars` for each nonzero tick. The cost per axis is small, but the window's painting code calls `PhaseTicks`, so it probably recurs with every repaint.

Take `PhaseTicks(0.9f, -0.3f, 121, 20)`. The range is about 1.2 over 120 row intervals, so `radPerRow` is about 0.01 and `step` is 0.2, which needs one decimal. The walk starts at k = -1 and ends at k = 4, giving the values -0.2, 0, 0.2, 0.4, 0.6 and 0.8. The present code writes "-0.2", "0.0", "0.2" and so on, and beside them "-2e-01", "0", "2e-01" and the rest, which it then drops. The new code writes the same six fixed numbers and returns before any exponent string is built.

I want one function that only places ticks, and I call it `PlaceTicks`. It takes the two limits, the step, the number of pixels on the axis and a callable that maps a value to its position. It returns ticks that have a position and a value but an empty number and a false `bKiloHertz`. The labels are then written in a second pass over that vector. `fValue` already holds the exact product `k * step`, so the second pass formats the same double that the loop formats today.

The callable returns a `double` on the frequency axis and an `int` on the phase axis. `PlaceTicks` stores either in a `double`, compares it with 0 and the pixel count, and truncates it with `static_cast<int>`. For the frequency axis these are the comparison and the truncation that the loop does now. For the phase axis an `int` converts to `double` and back without loss, so the row stays the one `PhaseY` gives.

The upper limits need care, because the two axes treat them differently. The frequency loop allows `fRight * (1.0 + 1e-12)`, so that a tick whose product lands a rounding error high is kept, while the phase loop compares with `fMaxPhase` directly. I leave that choice with each caller: `FrequencyTicks` passes the widened limit and `PhaseTicks` passes `fMaxPhase` as it is. If the tolerance moved into the shared function, it would apply to phase as well and could change which ticks appear.

The axis code in core already offers `StepMultiples`, which looks like a ready-made walk. I don't use it here, because it allows a hair of rounding at both ends and it returns an exact zero for values near zero. `0.9f` is slightly below 0.9, so with a step of 0.1 the present phase loop leaves out the tick at 0.9, and a tolerant walk may let it in. This work should not move or add ticks, so a local walk with the existing comparisons is the safer choice.

For the phase numbers I use two small helpers. `ExponentForm` writes one value with the digits from its first one down to the step's, and returns "0" for zero. `NumberPhaseTicks` writes the fixed numbers and records their longest length, then returns when `decimals` is at most `kMaxPhaseTickDecimals`. Past that point it builds the exponent strings and replaces the fixed ones only if their longest is strictly shorter. The choice is still made for the whole axis at once, so labels of the two forms never mix.

A narrow range shows the other branch. With `fMaxPhase` at 1.2e-7, `fMinPhase` at -2.2e-7, a height of 121 and a spacing of 16, the spacing asks for about 4.5e-8, so `step` is 5e-8 and needs eight decimals. The fixed form of the lowest tick is "-0.00000020", which is 11 characters, while the longest exponent form is 8 characters, as in "-1.5e-07". The exponent form wins under the present lines and under the new ones, and the axis reads "-2.0e-07", "-1.5e-07", "-1.0e-07", "-5e-08", "0", "5e-08", "1.0e-07".

The frequency labels are simpler, so I keep them inside `FrequencyTicks` as a short loop after the placement. Each tick of 10 kHz and above, with the small allowance of 1e-6, gets its kHz flag and a number divided by 1000, and the others stay in Hz. At 48000 Hz with N = 1024, an `nWidth` of 512, no offset, 1000 client columns and a spacing of 60, the step is 5000. The numbers are "0" and "5000" in Hz, then "10", "15" and "20" in kHz, and the 10 kHz tick stands at column 213, as it does today.

A few edge cases deserve a check. The early exits for an unusable rate, width, range or height now return an empty vector directly, because `ticks` is only created once there is something to place. If no multiple falls on the axis, `NumberPhaseTicks` runs over an empty vector, both lengths stay 0, and nothing is replaced. A negative zero can still come out of `std::ceil`. `ExponentForm` compares it equal to 0.0 and gives "0", just as the present test on `v` does.

Neither function's signature changes, so the viewer's painting code and the existing tests keep calling them as before. The new helpers sit in the unnamed namespace, which is enough because nothing outside needs them. The opening comment describes how the tick builders work, so it should also say that the walk is shared and that the numbers come afterwards.

Since results must not change, tests should pin exact output and not internal structure. The three examples above cover the useful branches: a phase axis that stays fixed, one that switches to exponent form including its "0", and a frequency axis that crosses 10 kHz. For each, a test should compare `nPos`, `fValue`, `number` and `bKiloHertz` across the whole vector. A phase case whose upper limit is `0.9f` with a step of 0.1 would also guard the untolerant comparison, because the tick at 0.9 has to stay absent.

@@ -4,7 +4,7 @@
  * FormatFixed also drops the sign of a value that rounds to zero. The tick builders pick a 1-2-5
  * step from the least pixel spacing and walk its multiples across the visible range. They place
  * each tick with the same mapping the plots use: the inverse of BinX for frequency, and PhaseY for
- * phase.
+ * phase. PlaceTicks does the walk for both axes, and the numbers are written afterwards.
  */
 #include "viewer/plot_axes.h"
 
@@ -24,6 +24,60 @@
     // When std::to_chars fails, for example a huge value in fixed form that overflows the buffer,
     // the result is an empty string.
     return std::string(buf, res.ec == std::errc{} ? res.ptr : buf);
+}
+
+// The ticks at the multiples of step from fLow up to fHigh that stand on one of the nPixels pixels
+// of an axis, rising in value and still without numbers. position maps a value to its place along
+// the axis, which is truncated to a pixel.
+template <typename Position>
+std::vector<Tick> PlaceTicks(double fLow, double fHigh, double step, int nPixels, Position position)
+{
+    std::vector<Tick> ticks;
+    for (double k = std::ceil(fLow / step); k * step <= fHigh; k += 1.0) {
+        const double v = k * step;
+        const double pos = position(v);
+        if (pos < 0.0 || pos >= nPixels)
+            continue;
+        ticks.push_back(Tick{static_cast<int>(pos), v, std::string(), false});
+    }
+    return ticks;
+}
+
+// v in exponent form with the digits from its first down to the step's, whose power of ten is
+// stepExponent; zero is "0".
+std::string ExponentForm(double v, int stepExponent)
+{
+    if (v == 0.0)
+        return "0";
+    // Example with step 5e-8 (exponent -8) and v = -1.5e-7: floor(log10 1.5e-7) = -7, so
+    // digits = 2, and the result is "-1.5e-07".
+    const int digits = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(v)))) - stepExponent + 1);
+    return ToChars(v, std::chars_format::scientific, digits - 1);
+}
+
+// Writes the numbers of the phase ticks with the decimals the step needs. For a step finer than
+// kMaxPhaseTickDecimals decimals the exponent form replaces them where its longest number is
+// shorter; that switches the whole axis at once, never single labels.
+void NumberPhaseTicks(std::vector<Tick>& ticks, double step)
+{
+    const int decimals = DecimalsForStep(step);
+    size_t nFixedLength = 0;
+    for (Tick& t : ticks) {
+        t.number = FormatFixed(t.fValue, decimals);
+        nFixedLength = std::max(nFixedLength, t.number.size());
+    }
+    if (decimals <= kMaxPhaseTickDecimals)
+        return;
+    const int stepExponent = static_cast<int>(std::floor(std::log10(step)));
+    std::vector<std::string> exponentForms;
+    size_t nExponentLength = 0;
+    for (const Tick& t : ticks) {
+        exponentForms.push_back(ExponentForm(t.fValue, stepExponent));
+        nExponentLength = std::max(nExponentLength, exponentForms.back().size());
+    }
+    if (nExponentLength < nFixedLength)
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i].number = std::move(exponentForms[i]);
 }
 
 // Level of a in dB relative to fMaxAmplitude, as the amplitude plot computes it (the logarithms
@@ -105,10 +159,9 @@
 
 std::vector<Tick> FrequencyTicks(uint32_t nRate, int N, int nClientWidth, HorizontalMapping m, int nMinSpacing)
 {
-    std::vector<Tick> ticks;
     const int nBins = N / 2;
     if (nRate == 0 || nBins <= 0 || m.nWidth <= 0 || nClientWidth <= 0)
-        return ticks;
+        return {};
     const double binsPerPixel = static_cast<double>(nBins) / m.nWidth;
     const double hzPerPixel = binsPerPixel * nRate / N;
     // The step must cover at least nMinSpacing pixels' worth of Hz. A spacing below 1 counts as 1,
@@ -124,65 +177,29 @@
         fRight = fNyquist;
     const int decimalsHz = DecimalsForStep(step);
     const int decimalsKHz = DecimalsForStep(step / 1000.0);
+    // This inverts the column mapping, so a tick on a bin's frequency truncates to that bin's
+    // column.
+    auto column = [&](double f) { return (f * N / nRate - m.nOffset) * m.nWidth / nBins; };
     // The small tolerance keeps a tick whose k * step lands a rounding error above fRight.
-    for (double k = std::ceil(fLeft / step); k * step <= fRight * (1.0 + 1e-12); k += 1.0) {
-        const double f = k * step;
-        // This inverts the column mapping, so a tick on a bin's frequency truncates to that bin's
-        // column.
-        const double x = (f * N / nRate - m.nOffset) * m.nWidth / nBins;
-        if (x < 0.0 || x >= nClientWidth)
-            continue;
-        Tick t;
-        t.nPos = static_cast<int>(x);
-        t.fValue = f;
+    std::vector<Tick> ticks = PlaceTicks(fLeft, fRight * (1.0 + 1e-12), step, nClientWidth, column);
+    for (Tick& t : ticks) {
         // A value meant to be 10 kHz that came out a hair below still gets a kHz label.
-        t.bKiloHertz = f >= 10000.0 - 1e-6;
-        t.number = t.bKiloHertz ? FormatFixed(f / 1000.0, decimalsKHz) : FormatFixed(f, decimalsHz);
-        ticks.push_back(std::move(t));
+        t.bKiloHertz = t.fValue >= 10000.0 - 1e-6;
+        t.number = t.bKiloHertz ? FormatFixed(t.fValue / 1000.0, decimalsKHz) : FormatFixed(t.fValue, decimalsHz);
     }
     return ticks;
 }
 
 std::vector<Tick> PhaseTicks(float fMaxPhase, float fMinPhase, int nHeight, int nMinSpacing)
 {
-    std::vector<Tick> ticks;
     const double range = static_cast<double>(fMaxPhase) - static_cast<double>(fMinPhase);
     if (!(range > 0.0) || !std::isfinite(range) || nHeight < 2)
-        return ticks;
+        return {};
     const double radPerRow = range / (nHeight - 1);
     const double step = NiceStep((nMinSpacing < 1 ? 1 : nMinSpacing) * radPerRow);
-    const int decimals = DecimalsForStep(step);
-    // This is the power of ten of the step, for example -8 for a step of 5e-8. It fixes the last
-    // digit each exponent form must show.
-    const int stepExponent = static_cast<int>(std::floor(std::log10(step)));
-    std::vector<std::string> exponentForms;
-    size_t nFixedLength = 0;
-    size_t nExponentLength = 0;
-    for (double k = std::ceil(fMinPhase / step); k * step <= fMaxPhase; k += 1.0) {
-        const double v = k * step;
-        const int y = PhaseY(static_cast<float>(v), fMaxPhase, fMinPhase, nHeight);
-        if (y < 0 || y >= nHeight)
-            continue;
-        ticks.push_back(Tick{y, v, FormatFixed(v, decimals), false});
-        // The exponent form with the digits from v's first down to the step's.
-        std::string e("0");
-        if (v != 0.0) {
-            // Example with step 5e-8 (exponent -8) and v = -1.5e-7: floor(log10 1.5e-7) = -7, so
-            // digits = 2, and the result is "-1.5e-07".
-            const int digits = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(v)))) - stepExponent + 1);
-            e = ToChars(v, std::chars_format::scientific, digits - 1);
-        }
-        // The longest numbers of both forms are kept over all ticks, so the choice below switches
-        // the whole axis at once, never single labels.
-        nFixedLength = std::max(nFixedLength, ticks.back().number.size());
-        nExponentLength = std::max(nExponentLength, e.size());
-        exponentForms.push_back(std::move(e));
-    }
-    // A step finer than kMaxPhaseTickDecimals decimals: the whole axis in exponent form where that
-    // is shorter.
-    if (decimals > kMaxPhaseTickDecimals && nExponentLength < nFixedLength)
-        for (size_t i = 0; i < ticks.size(); ++i)
-            ticks[i].number = std::move(exponentForms[i]);
+    auto row = [&](double v) { return PhaseY(static_cast<float>(v), fMaxPhase, fMinPhase, nHeight); };
+    std::vector<Tick> ticks = PlaceTicks(fMinPhase, fMaxPhase, step, nHeight, row);
+    NumberPhaseTicks(ticks, step);
     return ticks;
 }
 
